The configuration file calls can report a file as stored or present when no load can ever answer it. writeData() and writePropertyList() return true for contents larger than the reader accepts. writePropertyList() also returns true for a value whose archive is refused when it is decoded. In both cases the user's earlier, readable list is gone, and the next load finds nothing. configurationFileWithNameExists() likewise says yes to a folder of that name. Such writes should return false and leave the earlier file in place, and only a regular file, or a link to one, should count as existing.

The reading side of these calls is strict and the writing side is not. readBytes() passes kMaxPropertyListBytes to readFileUpTo(), so a file above that size comes back as null. loadPropertyList() then hands the bytes to unarchivedObject(), which answers an invalid QVariant for anything it refuses. Neither restriction has a counterpart where the file is written.

writeData() checks the name and refuses empty data, and its comment gives the reason: a failed conversion must not blank a list that is already stored. Data that is too large does the same harm by another route. The write succeeds, the earlier file is replaced, and every later load answers null. The caller has been told true, so it has no reason to warn the user or to keep the old value.

writePropertyList() has the same hole and a second one. Past the name check, it stops short of calling writeData() only when archivedData() gives empty bytes, which means that the value has no archived form. The archive layer can also produce bytes that it refuses to decode. An archived object whose class the model does not know is one such value, because decoding needs the class to be resolved by name. A value that stands for more than kMaxExpandedObjects objects is another, because that limit is documented for reading only. Both are unusual for the lists kept here, but the outcome is a lost list rather than a visible error.

The effect on callers is worth spelling out. VTRLDirectorySelectionView saves its folders through writePropertyList(), and VTRLDirectoryExclusionManager loads its stored value through the matching load call. An exclusion list that is written but cannot be read looks the same as one that was never stored, so the loss would probably go unnoticed.

Take writeData() with kMaxPropertyListBytes + 1 bytes for the name "EmptyFolders", where a small valid archive is stored already. Under the present lines the name is valid and the data is not empty, so the bytes go on to be written and the call returns true if the disk allows it. Loading that name then gives null. Under the new lines hasStorableSize() is false for these bytes, the call returns false before the folder is even created, and the small archive still loads. With exactly kMaxPropertyListBytes bytes the write goes ahead, because readFileUpTo() accepts a file that holds at most its bound.

For the second hole, take writePropertyList() with a platform::KeyedArchive::object() whose first archived class name is not a model class. Today the archive is probably not empty, so it replaces the stored file, and the load that follows answers an invalid QVariant. With the change, valueFromArchive() decodes the same bytes, finds ok false and answers nullopt. The call then returns false and the earlier file is not touched.

I decode the archive before writing instead of testing the value for each known reason. The decoder's rules belong to the archive layer, and a second list of them here would drift as soon as that layer changed. Writing first and loading back afterwards would also detect the problem, but by then the earlier file has been replaced and would have to be restored. Checking the bytes in memory avoids that entirely.

The decoding has to be the one that loading uses, otherwise the check proves little. I therefore move the call to unarchivedObject() and the translation of the null marker into valueFromArchive(), and both loadPropertyList() and writePropertyList() go through it. It returns std::optional<QVariant> because two kinds of absence must stay apart on the writing side. A stored NSNull, or a nil root, is a legitimate value that reads back as an invalid QVariant, while nullopt means that the archive was refused. Testing only whether the decoded QVariant is valid would make writePropertyList(QVariant()) fail, and storing an absence has to keep working. loadPropertyList() folds both cases into an invalid QVariant with value_or(), so its callers get what they get now.

The size limit becomes kMaxFileBytes, which has the same value as the bound that readBytes() passes today. Naming it once lets the reader and both writers use one limit. writePropertyList() tests the size before it decodes, although writeData() tests it again, because there is no point in decoding an archive that will be refused for its size anyway.

The existence check has a related fault. QFileInfo::exists() is true for a folder, so a folder called "EmptyFolders.conf" makes configurationFileWithNameExists("EmptyFolders", false) answer true, while loading that name gives null because readFileUpTo() only reads regular files. With isFile() the answer is false. VTRLBlacklistManager returns this answer for its cache, so a folder in that place currently passes for a stored cache. isFile() follows a link to its target, as reading does, so a configuration file that is linked from elsewhere still counts as existing.

I do not make the existence check depend on size or content. A regular file that is too large is still a file of that name, and deciding whether its contents are usable is the job of the load calls. Opening and decoding a file just to answer whether it exists would also make a cheap query expensive.

The cost of the change is one extra decode for each writePropertyList() call. The values are lists of folders, language codes and similar settings, and they are probably written when the user changes something, so I accept that. writeData() does not decode anything, because it promises raw bytes, and a caller may store contents that are no archive at all. It gains only the upper size limit. For callers the visible differences are therefore a false where an unusable write used to return true, and a false for a folder in the existence check.

A test should store a small list, call writeData() with one byte more than the limit, expect false, and check that the small list still loads. A second should do the same through writePropertyList() with an archivable object of an unregistered class. A third should write an invalid QVariant, expect true and load an invalid QVariant, since that is the case a careless readback check would break. For the existence check, a folder named like a configuration file should give false, and both a regular file and a link to one should give true.

@@ -1,9 +1,11 @@
 /*
  * Maps a configuration name to one file path and moves raw bytes or archived values through it.
  * Values are archived and then handed to the same writer as raw bytes; both kinds of reading share
- * one size-limited reader. Each public call that takes a name checks it before a path is built,
- * since the path helper joins whatever it is given. Lookups and value loading can be pointed at
- * the older folder, but writing goes to the current one.
+ * one size-limited reader. Writing keeps to what that reading accepts: the size limit is the same,
+ * and an archive is decoded before it is written, so that a value which could not be loaded again
+ * does not take the place of one that can. Each public call that takes a name checks it before a
+ * path is built, since the path helper joins whatever it is given. Lookups and value loading can
+ * be pointed at the older folder, but writing goes to the current one.
  */
 #include "core/support/VTRLConfigurationFileAuxiliaries.h"
 
@@ -18,7 +20,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// Files larger than any property list we read are not ours. Writing shares the limit with reading:
+// a larger file could be stored, but never loaded again.
+constexpr qint64 kMaxFileBytes = platform::PropertyList::kMaxPropertyListBytes;
+
+// Whether the bytes may become a configuration file: there are some, and readBytes() would accept
+// a file that holds them.
+bool hasStorableSize(const QByteArray& data)
+{
+    return !data.isEmpty() && data.size() <= kMaxFileBytes;
+}
 
 QString folderPath(bool old)
 {
@@ -39,14 +54,28 @@
 // apart.
 QByteArray readBytes(const QString& path)
 {
-    // Files larger than any property list we read are not ours.
-    std::optional<QByteArray> bytes =
-        platform::readFileUpTo(path, platform::PropertyList::kMaxPropertyListBytes);
+    std::optional<QByteArray> bytes = platform::readFileUpTo(path, kMaxFileBytes);
     if (!bytes)
         return {};
     if (bytes->isNull())
         bytes = QByteArray(""); // read, and empty
     return *bytes;
+}
+
+// The value an archive holds, as loading answers it. Nullopt means the archive is refused, while an
+// invalid QVariant means it was read and holds an absent value. Loading treats the two alike, but
+// only the first must keep a value from being written.
+std::optional<QVariant> valueFromArchive(const QByteArray& data)
+{
+    bool ok = false;
+    const QVariant value = VTRLModelArchiving::unarchivedObject(data, &ok);
+    if (!ok)
+        return std::nullopt;
+    // The archive's null marker is turned into an invalid QVariant, so callers have one form of
+    // absence to test for.
+    if (platform::KeyedArchive::isNull(value))
+        return QVariant();
+    return value;
 }
 
 QVariant loadPropertyList(const QString& name, bool old)
@@ -56,12 +85,7 @@
     const QByteArray data = readBytes(filePath(name, old));
     if (data.isEmpty())
         return {};
-    const QVariant value = VTRLModelArchiving::unarchivedObject(data);
-    // The archive's null marker is turned into an invalid QVariant, so callers have one form of
-    // absence to test for.
-    if (platform::KeyedArchive::isNull(value))
-        return {};
-    return value;
+    return valueFromArchive(data).value_or(QVariant());
 }
 
 } // namespace
@@ -84,7 +108,11 @@
 
 bool VTRLConfigurationFileAuxiliaries::configurationFileWithNameExists(const QString& name, bool old)
 {
-    return isValidConfigurationFileName(name) && QFileInfo::exists(filePath(name, old));
+    if (!isValidConfigurationFileName(name))
+        return false;
+    // A folder of that name is no configuration file and cannot be loaded, so it does not count.
+    // A link counts as what it leads to, as it does for reading.
+    return QFileInfo(filePath(name, old)).isFile();
 }
 
 QUrl VTRLConfigurationFileAuxiliaries::urlForConfigurationFileWithName(const QString& name, bool old)
@@ -98,8 +126,9 @@
                                                  const QString& toConfigurationFileWithName)
 {
     const QString& name = toConfigurationFileWithName;
-    // Refusing empty data keeps a failed conversion from blanking a list that is already stored.
-    if (!isValidConfigurationFileName(name) || data.isEmpty())
+    // Refusing empty data keeps a failed conversion from blanking a list that is already stored, and
+    // refusing data past the limit keeps that list from giving way to a file that no load accepts.
+    if (!isValidConfigurationFileName(name) || !hasStorableSize(data))
         return false;
     if (!platform::makeOwnFolder(platform::OwnFolder::Config))
         return false;
@@ -122,8 +151,14 @@
         return false;
     const QVariant root = propertyList.isValid() ? propertyList : platform::KeyedArchive::null();
     const QByteArray data = VTRLModelArchiving::archivedData(root);
-    // Leaving before the write keeps the earlier file when the value has no archived form.
-    if (data.isEmpty())
+    // Leaving before the write keeps the earlier file when the value has no archived form, or one
+    // too large to be loaded again. The size is tested here too, so that such an archive is not
+    // decoded below for nothing.
+    if (!hasStorableSize(data))
+        return false;
+    // Some values can be archived and are still refused on reading, such as an object of a class
+    // the model does not know. Decoding the bytes now finds them while the earlier file is whole.
+    if (!valueFromArchive(data))
         return false;
     return writeData(data, toConfigurationFileWithName);
 }
